The case called "repeat count one copies nothing" does not test that. Its chart is "{A }", which has no count, and it expects A to be played twice, so its name describes the wrong behaviour. unfoldRepeat is also never called directly here, although it has rules of its own. Please give that case a truthful name and check unfoldRepeat directly: a count of one, several plays, a first ending inside the repeat, an ending before it, the count left afterwards, and a limit that is met exactly or exceeded. A mistake there changes the order in which bars are played.

The case table in RepeatsAndJumps has a row named "repeat count one copies nothing" whose chart is "{A }" and whose expected text is "A | A". The chart has no count, and the expected result contains one copy of A. The row therefore tests that a repeat without a count plays its bar twice, which is the opposite of its name. The expectation itself is useful, so only the name has to change.

Once the row is named truthfully, nothing in it covers a count of one. The rule belongs to unfoldRepeat, which unfolding.h documents as appending the repeated bars (repeatCount - 1) times when no first ending applies, so a count of 1 should append nothing. I could try a chart with "<1x>", but that would also depend on how the parser reads such a text, and I would have to check that first. Calling unfoldRepeat with repeatCount set to 1 asks exactly the question the old name promised to answer.

The direct call also reaches behaviour that a chart shows only indirectly. unfoldRepeat takes repeatCount by reference, and its contract says that the count returns to 2 unless the first ending was used. A chart reveals this only through the length of a later repeat, as "{A <3x> }{B }" does with its two plays of B. A direct test can read the variable after the call, so a failure points at the count itself and not at a later section.

DirectJumpTable already has a good technique for this kind of test. It gives each bar its own index as text, calls the function, and compares the joined texts. Both the loop that numbers the bars and the loop that joins them are written inside that test. A second direct test would need the same two loops, so I move them into two small helpers, numberedBars and textsOf, at the top of the anonymous namespace. DirectJumpTable then uses them too, and its expected text "0 1 2 3 4 5 6 7 0 1 2 3 5 6 7" stays as it is.

For the new table I use five bars with the repeat starting at index 2, so the repeated bars are 2, 3 and 4. Starting at 2 and not at 0 matters, because a version that always copied from the first bar would go unnoticed with a start of 0. With a count of 3 and no first ending, the result is "0 1 2 3 4 2 3 4 2 3 4" and the count afterwards is 2. With a count of 1, the list stays "0 1 2 3 4", and the count again ends at 2.

The first ending needs two rows, because it applies only when it is set after the start of the repeat. With firstEnding at 4 and a count of 3, the function copies once up to the ending, which gives "0 1 2 3 4 2 3". The count must remain 3 here, since this is the exception to the reset. Choosing 3 and not 2 as the input is deliberate: with 2, the test could not distinguish a kept count from a reset one, nor a single copy from (repeatCount - 1) copies.

The second of these rows sets firstEnding to 1, which lies before the start at 2. Such a value is plausible when an earlier section had endings and a later section repeats without them. The contract says that this ending does not count, so a repeat with a count of 2 copies all three bars and gives "0 1 2 3 4 2 3 4". If the function merely checked that firstEnding is not 0, this row would fail.

The limit can be tested cheaply because maxBars is a parameter. Three plays of three bars after the two leading ones make 11 bars, so passing 11 checks that a list which fills the limit exactly is accepted. With 10, the same call must return false. One extra copy would make only 8 bars and would fit, so checking that the list is still "0 1 2 3 4" also excludes an implementation that appends copies until it runs out of room. A chart that fails to parse gives no bar list in which to see that.

I leave one thing unchecked on purpose. The contract does not clearly say what repeatCount holds after a refused repeat, so the limit check looks only at the return value and the bars. Asserting a value there would fix a detail that nobody has promised.

The opening comment of the file says that one test calls unfoldSongMeasures directly with a hand-made list. With a second direct test that sentence becomes false, so it has to name both functions. The program itself needs no change, since each expectation follows from the declared behaviour of unfoldRepeat. The renamed row keeps its chart and its expected text, and the jump test keeps its comparison, so no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks how repeats, endings and jump marks turn the written bars into the order in which they
  * are played. Most tests send a short chart through createChorusArray with unfolding switched on
- * and read the result as chord names or as bar numbers; one calls unfoldSongMeasures directly with
- * a hand-made list. Positions such as the stop bar have to follow the copies, and the total number
- * of bars has a fixed limit beyond which the parse fails.
+ * and read the result as chord names or as bar numbers; two call unfoldSongMeasures and
+ * unfoldRepeat directly with a hand-made list. Positions such as the stop bar have to follow the
+ * copies, and the total number of bars has a fixed limit beyond which the parse fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using test::chordsOf;
 using test::parseBars;
 using test::songWithChart;
+
+// Each bar's text is its own index, so the joined texts show directly which bars were copied.
+QList<Measure> numberedBars(qsizetype count) {
+    QList<Measure> bars(count);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        bars[i].text = QString::number(i);
+    }
+    return bars;
+}
+
+QString textsOf(const QList<Measure>& bars) {
+    QStringList texts;
+    for (const Measure& bar : bars) {
+        texts.append(bar.text);
+    }
+    return texts.join(u' ');
+}
 
 TEST(Unfolding, RepeatsAndJumps) {
     struct Case {
@@ -33,7 +50,7 @@
         {"endings", "{A |B |N1C }N2D |", "A | B | C | A | B | D"},
         {"plain repeat", "{A |B }C |", "A | B | A | B | C"},
         {"three plays then two", "{A <3x> }{B }", "A | A | A | B | B"},
-        {"repeat count one copies nothing", "{A }", "A | A"},
+        {"repeat without a count plays twice", "{A }", "A | A"},
         {"not unfolded without a repeat end", "{A |B |", "A | B"},
         {"D.C. al Fine", "[A |B |C |D <Fine> |E |F |G <D.C. al Fine> Z",
          "A | B | C | D | E | F | G | A | B | C | D"},
@@ -114,13 +131,38 @@
     }
 }
 
+TEST(Unfolding, DirectRepeatTable) {
+    struct Case {
+        const char* name;
+        qsizetype firstEnding;
+        int repeatCount;
+        const char* texts;
+        int countAfter;
+    };
+    // Bars 2 to 4 are the repeated ones; three plays of them fill the limit of 11 exactly.
+    const Case cases[] = {
+        {"count one copies nothing", 0, 1, "0 1 2 3 4", 2},
+        {"three plays", 0, 3, "0 1 2 3 4 2 3 4 2 3 4", 2},
+        {"first ending copies once and keeps the count", 4, 3, "0 1 2 3 4 2 3", 3},
+        {"ending before the repeat is ignored", 1, 2, "0 1 2 3 4 2 3 4", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Measure> bars = numberedBars(5);
+        int repeatCount = c.repeatCount;
+        EXPECT_TRUE(unfoldRepeat(bars, 2, c.firstEnding, repeatCount, 11));
+        EXPECT_EQ(textsOf(bars).toStdString(), c.texts);
+        EXPECT_EQ(repeatCount, c.countAfter);
+    }
+    // A limit of 10 has room for one of the two copies, but a refused repeat appends nothing.
+    QList<Measure> bars = numberedBars(5);
+    int repeatCount = 3;
+    EXPECT_FALSE(unfoldRepeat(bars, 2, 0, repeatCount, 10));
+    EXPECT_EQ(textsOf(bars), u"0 1 2 3 4");
+}
+
 TEST(Unfolding, DirectJumpTable) {
-    // Each bar's text is its own index, so the joined texts below show directly which bars were
-    // copied.
-    QList<Measure> bars(8);
-    for (qsizetype i = 0; i < bars.size(); ++i) {
-        bars[i].text = QString::number(i);
-    }
+    QList<Measure> bars = numberedBars(8);
     JumpPositions positions;
     // With the endings at 4 and 5 the replay copies 0 to 3, skips bar 4 and goes on from 5, which
     // makes 15 bars out of 8.
@@ -129,11 +171,7 @@
     const UnfoldOutcome outcome =
         unfoldSongMeasures(bars, QStringLiteral("D.C. al 2nd"), positions);
     EXPECT_EQ(outcome.jumpText, u"Done");
-    QStringList texts;
-    for (const Measure& bar : bars) {
-        texts.append(bar.text);
-    }
-    EXPECT_EQ(texts.join(u' '), u"0 1 2 3 4 5 6 7 0 1 2 3 5 6 7");
+    EXPECT_EQ(textsOf(bars), u"0 1 2 3 4 5 6 7 0 1 2 3 5 6 7");
     // The outcome "Done" passed back in as a jump text starts no second replay.
     EXPECT_TRUE(unfoldSongMeasures(bars, QStringLiteral("Done"), positions).jumpText.isNull());
 }
